PersonListView reads button boxes through controlBoxes, which PersonRowDelegate keeps private, and assumes that every row carries all the list's buttons. The delegate's public interface answers row by row, and an invalid box there means a button the row does not offer. The view should use that interface for mouse, keyboard and tooltips, with the tooltip wording coming from the delegate too. Keyboard focus must not land on a button the row lacks; it should show on the nearest one offered. Holding Space or Return on a button must press it once, not again with each key repeat.

The view paints no child widgets, so everything it knows about a button comes from two facts: a slot number and a box. At present controlRect and controlAt get the box from m_delegate->controlBoxes(visualRect(index)). PersonRowDelegate declares controlBoxes as private, and its public counterpart is buttons, which takes the row's box and also its index. So these two calls have to change for the view to build against that class at all.

Swapping the call alone would be too shallow, because buttons makes a different promise. Its contract is that an invalid box is a button this row doesn't offer. PersonRowDelegate currently gives every row of a list the same buttons, so this does not happen in the friends lists today. Once the view takes per-row answers, though, it should read them correctly rather than depend on a habit of one delegate.

The keyboard code is where the list-wide assumption matters most. stepFocus computes m_focusedSlot + step and only compares the result with zero and controls().size(). focusedControl makes the same kind of range check and returns controls().at(m_focusedSlot). Neither looks at a box, so the focus can sit on a button that isn't drawn, and Space would then emit controlPressed for it.

Take a list with accept, more and decline, and a row whose box in slot 1 is invalid. With m_focusedSlot at 0, the Right key gives slot 1 under the present lines, focusedControl answers more, and Return presses a button nobody can see. With the new lines, the step passes over slot 1 and reaches slot 2, so focusedControl answers decline, which the row does offer. A further step to the right finds no slot, and stepFocus returns false as it already does at the end of a row.

There is a choice about what m_focusedSlot should mean when the current row changes to one that lacks the button. I could rewrite the number at each change of row, but then moving down past one unusual row would lose the button the user had chosen. I prefer to keep the number as the wanted slot and work out the shown slot when it is needed. The reset handler already relies on m_focusedSlot staying untouched, so this fits what is there.

The shown slot is the wanted one if the row offers it, and otherwise the nearest offered one. When two are equally near, I take the earlier, so that the outcome is fixed. A wanted slot of -1 must stay -1, because it means that no button has the focus, for instance after a mouse click. If the row offers nothing, the answer is also -1, and focusedControl then returns nothing.

This meaning also settles focusInEvent without new logic. Tab asks for slot 0, and the nearest offered slot to 0 is the first one the row has. Shift+Tab asks for the last slot, and the nearest to that is the last one offered. The assignments can therefore stay as they are, but the comment should say that they are wishes which each row resolves, since that is no longer obvious from the numbers.

stepFocus has to start from the shown slot and not from the wanted one. Suppose the wanted slot is 0, the row offers only slots 1 and 2, and the focus is therefore drawn on slot 1. Stepping from 0 would land on 1 again, and the key would seem to do nothing. Starting from the shown slot moves the focus to 2, and a step backwards from slot 1 correctly reports that the row has ended.

Nearest-button focus makes an existing weakness in keyPressEvent worse. The Space and Return branch emits controlPressed for each key press event, including the ones that auto-repeat generates. If a press removes the person, the current row passes to another person while the key is still down, and the next repeat presses that person's button. With the new focus rule, that button could even be a different one, such as decline where the held key began on accept.

For that reason a repeated event should be accepted and then dropped once a button has the focus. Holding Return on accept for one initial event and three repeats emits controlPressed four times under the present lines, provided that a button keeps the focus. With the new lines it emits once. I only drop repeats in this branch, so arrow keys can still repeat, and a repeated Return without a focused button still goes on to the base class.

On the mouse side, controlAt should test that a box is valid before it calls contains. This is more than tidiness: QRect::contains copes with inverted rectangles by swapping their edges, so an invalid box with a negative width or height can still claim a point. controlRect likewise should return an empty rectangle for a button the row lacks, instead of passing an inverted one to a caller that may want to place something beside it.

The tooltip should come from the same source as the box. controlToolTip in this file switches over PersonControl and picks the words, while the delegate already offers buttonToolTip for a row and a button number. Two tables of words can drift apart, so I drop the local one and ask the delegate, with buttonOf turning the control into its number. The delegate probably gives the same words as the local switch, but its implementation still has to be checked for that before this goes in.

I considered replacing the whole class with ButtonRowList, which has much the same shape and describes the same nearest-button rule. That would change the signal from a PersonControl to an integer and touch the header and whoever connects to it. Keeping controlPressed, controlRect and focusedControl as they are lets the behaviour become per-row within this one file. The slot arithmetic fits in small functions in the anonymous namespace that work on a list of boxes.

Tests should use a delegate derived from PersonRowDelegate that returns an invalid box for a chosen row and slot. They should check that the arrows and Tab skip that slot, that moving onto the row shows the nearest button, that moving on restores the wanted one, and that controlRect is empty there. An inverted box under the pointer should give no press. A key press event marked as auto-repeat should emit nothing, while an ordinary one emits once. With all boxes valid, stepping should visit the slots in the same order as now.

@@ -1,13 +1,14 @@
 /*
  * Gives the buttons that the delegate draws inside each row their mouse, keyboard and tooltip
  * behaviour, without real child widgets. A button is known by its slot, its position in the
- * delegate's list of controls, and the same number picks its box from controlBoxes. The mouse path
- * remembers a button on press and compares on release; the keyboard path moves m_focusedSlot
- * within the current row. Both end in controlPressed.
+ * delegate's list of controls, and the same number picks its box and its tooltip from the delegate.
+ * The delegate is asked row by row, and an invalid box is a button that the row doesn't offer. The
+ * mouse path remembers a button on press and compares on release; the keyboard path keeps the
+ * wanted button in m_focusedSlot, and the current row shows the focus on the nearest one it offers.
+ * Both end in controlPressed.
  */
 #include "screens/social/person_list_view.h"
 
-#include "screens/social/friends_text.h"
 #include "screens/social/person_list_model.h"
 
 #include <QFocusEvent>
@@ -19,19 +20,38 @@
 #include <algorithm>
 
 namespace {
-QString controlToolTip(PersonControl control, const QString &username)
-{
-    switch (control) {
-    case PersonControl::accept:
-        return FriendsText::accept;
-    case PersonControl::more:
-        return FriendsText::moreFor(username);
-    case PersonControl::decline:
-        return FriendsText::decline;
-    case PersonControl::unblock:
-        return FriendsText::unblock;
-    }
-    return {};
+// These work on the boxes of one row as the delegate gives them: one for each slot, invalid where
+// the row doesn't offer that button.
+
+bool offersSlot(const QList<QRect> &boxes, qsizetype slot)
+{
+    return slot >= 0 && slot < boxes.size() && boxes.at(slot).isValid();
+}
+
+// The first offered slot on the way from `slot` in steps of `step`, not counting `slot` itself; -1
+// when the row ends before one is found.
+int nextOfferedSlot(const QList<QRect> &boxes, int slot, int step)
+{
+    for (int next = slot + step; next >= 0 && next < boxes.size(); next += step) {
+        if (offersSlot(boxes, next))
+            return next;
+    }
+    return -1;
+}
+
+// The slot that shows the focus when `wanted` should have it: `wanted` itself if the row offers it,
+// otherwise the nearest offered one, the earlier of two equally near. -1 when `wanted` is -1 or the
+// row offers nothing.
+int nearestOfferedSlot(const QList<QRect> &boxes, int wanted)
+{
+    if (wanted < 0 || offersSlot(boxes, wanted))
+        return wanted;
+    const int before = nextOfferedSlot(boxes, wanted, -1);
+    const int after = nextOfferedSlot(boxes, wanted, 1);
+    // At least one side has nothing, so the larger is the other side's slot, or -1 for neither.
+    if (before < 0 || after < 0)
+        return std::max(before, after);
+    return wanted - before <= after - wanted ? before : after;
 }
 } // namespace
 
@@ -67,7 +87,7 @@
             return;
         // With five rows and the last person gone, row 4 becomes min(4, 3) = 3; if the person in
         // row 2 left, row 2 now holds the next one. m_focusedSlot isn't touched, which keeps the
-        // button.
+        // button, or shows the nearest one where the new row doesn't offer it.
         const int kept = m_model->rowOf(m_currentUid);
         setCurrentIndex(m_model->index(kept >= 0 ? kept : std::min(m_currentRow, rows - 1), 0));
     });
@@ -75,20 +95,26 @@
 
 QRect PersonListView::controlRect(const QModelIndex &index, PersonControl control) const
 {
-    const qsizetype slot = controls().indexOf(control);
+    const int slot = m_delegate->buttonOf(control);
     if (slot < 0 || !index.isValid())
         return {};
-    return m_delegate->controlBoxes(visualRect(index)).at(slot);
+    const QList<QRect> boxes = m_delegate->buttons(visualRect(index), index);
+    // An invalid box may still have a position or a negative size; callers get a plain empty one.
+    return offersSlot(boxes, slot) ? boxes.at(slot) : QRect();
 }
 
 std::optional<PersonControl> PersonListView::focusedControl(const QModelIndex &index) const
 {
     // The slot is one number for the whole list, so it means a button only for the current row,
     // and only while the list has the focus.
-    if (m_focusedSlot < 0 || m_focusedSlot >= controls().size() || !hasFocus() || !index.isValid()
-        || index != currentIndex())
+    if (m_focusedSlot < 0 || !hasFocus() || !index.isValid() || index != currentIndex())
         return std::nullopt;
-    return controls().at(m_focusedSlot);
+    // m_focusedSlot is the wanted button; this row may not offer it.
+    const QList<QRect> boxes = m_delegate->buttons(visualRect(index), index);
+    const int slot = nearestOfferedSlot(boxes, m_focusedSlot);
+    if (slot < 0 || slot >= controls().size())
+        return std::nullopt;
+    return controls().at(slot);
 }
 
 std::optional<PersonControl> PersonListView::pressedControl(const QModelIndex &index) const
@@ -102,9 +128,11 @@
     const QModelIndex index = indexAt(at);
     if (!index.isValid())
         return std::nullopt;
-    const QList<QRect> boxes = m_delegate->controlBoxes(visualRect(index));
-    for (qsizetype slot = 0; slot < boxes.size(); ++slot)
-        if (boxes.at(slot).contains(at))
+    const QList<QRect> boxes = m_delegate->buttons(visualRect(index), index);
+    // Validity is checked first, as QRect::contains swaps the edges of an inverted box and could
+    // find the point in a button that the row doesn't offer.
+    for (qsizetype slot = 0; slot < controls().size(); ++slot)
+        if (offersSlot(boxes, slot) && boxes.at(slot).contains(at))
             return std::pair(index, controls().at(slot));
     return std::nullopt;
 }
@@ -121,12 +149,19 @@
     updateRow(currentIndex());
 }
 
-// From -1 a step forward reaches slot 0. With two buttons, a step on from slot 1 gives 2, which is
-// refused and leaves the focus where it was.
+// Steps over the buttons that the row doesn't offer. From -1 a step forward reaches the first
+// offered one; a step past the last is refused and leaves the focus where it was.
 bool PersonListView::stepFocus(int step)
 {
-    const int slot = m_focusedSlot + step;
-    if (!currentIndex().isValid() || slot < 0 || slot >= controls().size())
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return false;
+    const QList<QRect> boxes = m_delegate->buttons(visualRect(current), current);
+    // Starts from the button that shows the focus. From the wanted one, a step could end on the
+    // button already shown, and the key would seem to do nothing.
+    const int shown = nearestOfferedSlot(boxes, m_focusedSlot);
+    const int slot = nextOfferedSlot(boxes, shown, step);
+    if (slot < 0)
         return false;
     setFocusedSlot(slot);
     return true;
@@ -146,7 +181,9 @@
     QListView::focusInEvent(event);
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0, 0));
-    // Tab arrives at the first button, Shift+Tab at the last; a click at none.
+    // Tab arrives at the first button, Shift+Tab at the last; a click at none. The slots set here
+    // are the ends of the whole list of controls. The offered button nearest to an end is the
+    // row's own first or last, so a row that lacks the outer button needs no special case.
     if (event->reason() == Qt::TabFocusReason)
         setFocusedSlot(controls().isEmpty() ? -1 : 0);
     else if (event->reason() == Qt::BacktabFocusReason)
@@ -174,6 +211,10 @@
     case Qt::Key_Enter:
         if (const std::optional<PersonControl> control = focusedControl(current)) {
             event->accept();
+            // A held key presses once. The press may remove the person and pass the focus to the
+            // next row, where a repeat would press a button the user never chose.
+            if (event->isAutoRepeat())
+                return;
             // Emitted last, as a receiver may replace the model's rows and leave `current` stale.
             Q_EMIT controlPressed(current, *control);
             return;
@@ -228,7 +269,7 @@
             // The button's box goes along so that the tip disappears once the mouse leaves that
             // button.
             QToolTip::showText(help->globalPos(),
-                               controlToolTip(hit->second, hit->first.data(PersonListModel::UsernameRole).toString()),
+                               m_delegate->buttonToolTip(hit->first, m_delegate->buttonOf(hit->second)),
                                viewport(), controlRect(hit->first, hit->second));
             return true;
         }
